When the checks on inputs and output folders refuse a conversion, the message often hides the cause. An unwritable output folder is reported with no reason. A folder that cannot be made does not say which part of its path is at fault, and sometimes a raw library exception replaces our own message. An input whose status cannot be read is called a device or a pipe. These refusals should give the real reason and, for a folder path that is blocked or missing, the place where it goes wrong. What is accepted or refused must not change.

Three functions refuse work before a conversion starts: RequireWritableFolder, RequireRegularFile and MakeOutputFolder. They refuse in the right situations, so the fault lies in what they say. Each of them has, or could have, the reason at hand at the moment it throws, and each loses some or all of it. The person who reads the message then has to rediscover by hand what the program already ran into.

RequireWritableFolder is the plainest case. It opens a probe file through std::ofstream, reduces the result to the bool Written, and throws "Cannot write into the output folder X." if that bool is false. A mistyped name, an unplugged disk, a file where the folder should be and a lack of permission all produce this same sentence. A stream does not carry an error code, which is probably why the reason was left out.

MakeOutputFolder does quote the system's reason, but only the reason. If /music/out is a file and the output is /music/out/a/b.mp3, the message speaks of "its folder", and the bracket holds something like "Not a directory". Nothing says that /music/out, one level above the folder being made, is the culprit. There is also a sharper defect: the last check calls fs::is_directory without an error code. When the status of the folder cannot be read, for example because a parent may not be searched, that overload throws a filesystem_error of its own. The "Cannot write" sentence is then never built, even though Error already holds a reason.

RequireRegularFile makes a statement that can be false. It lets not_found and regular through, names a folder as such, and treats every other type as a device or a pipe. However, fs::status returns file_type::none when it fails for a reason other than absence, such as a denied search permission or a loop of symbolic links. Error is filled in at that point and then ignored. An input that is a link to itself is therefore called "not a regular file (a device or a pipe)", which sends the user looking in the wrong direction.

For the input check, the cure is a test of Error placed directly after the early return for not_found and regular. The order matters, because status may set Error for a missing file too, and that case has to stay with the source as the comment there says. Once the missing file has returned, a set Error means that the type is not known, so the message quotes the system. For the link to itself, the text becomes "Cannot open X: " followed by the system's words about too many levels of links. Real devices and pipes keep their present text.

For the two folder checks I want one shared helper, since both need to know where on a path things go wrong. TraceFolder starts at the folder and climbs through parent_path until it meets a real folder, something that is not a folder, or the end of the path. It returns the deepest folder reached, the highest part that is missing, and a description of any obstacle. I considered only appending the full folder name to the system's reason, but the message already contains that name through FinalName or Folder. The useful fact is which part of the path is to blame, and only a walk finds it.

The callers need that result in different ways, so it is a small struct and not a finished sentence. In RequireWritableFolder a missing part is the answer: with only /mnt present and /mnt/usb/out requested, the message ends in "/mnt/usb does not exist". In MakeOutputFolder a missing part is normal, because making it is the function's job. There the interesting pair is the error from create_directories and the deepest folder that exists, which gives for instance "Permission denied in /srv". An obstacle takes precedence in both, so the /music/out example now reads "its folder cannot be made (a file is in the way: /music/out)".

If every part of the path is in order and the probe still fails, I need the reason for the failed open. The C++ standard does not promise that a stream sets errno, but the usual libraries open the file through C or system calls that do set it. I clear errno before the probe, read it straight afterwards into an error_code with generic_category, and fall back to "no file can be made there" if it is still zero. Making a directory with the probe's name would yield a proper error_code, but it would test a different operation from the one that failed.

Several path shapes need care in the walk. A relative name such as "out" has an empty parent, so the walk ends with "." as the folder reached. On Windows the root of an absent drive is its own parent, which would loop forever, so this case stops and reports that the root does not exist. A symbolic link with no target looks like a missing file to fs::status, yet no folder can be made over it, so it is named as a link that leads nowhere. When a part cannot be examined, the walk goes on, because a failure higher up is closer to the cause: under an unsearchable /locked, the folder /locked/a/b is reported as "/locked/a: Permission denied".

The conditions for throwing stay as they are. RequireWritableFolder still depends on Written alone and still removes its probe first. MakeOutputFolder still returns if the folder exists, either before or after the attempt, so another job that creates it meanwhile does no harm. Its later check now takes an error code, so an unreadable status leads to our own runtime_error. I also use a separate code for the is_directory calls, so that they cannot overwrite the one from create_directories.

The drivers that call these functions, in Convert.cpp, ConvDriver.cpp and LibrarySync.cpp, pass the same arguments and need no change. The opening words of each existing message stay too, which matters if some script or test matches on them. Only the tail of the writable-folder message changes shape, from a full stop after the folder to a colon and the reason. It is worth checking that no test compares that sentence as a whole.

Tests should avoid permission bits where they can, since a run as root ignores them. A file in the middle of an output path pins down both folder checks, and the assertion should look for that file's own path in the message. A missing parent two levels up pins down the "does not exist" wording. A symbolic link that points to itself covers the unreadable status for input and output alike: the input message must no longer mention a device, and the output message must begin with "Cannot write". The system's own words differ between platforms, so tests should not compare them.

@@ -3,15 +3,18 @@
  * final folder, then renamed over the final name by CommitOutput or removed by DiscardOutput.
  * Temporary names carry the process id, so RemoveStaleTemporaries can clear those left by
  * processes no longer running while sparing live ones. The remaining checks look at inputs, output
- * folders and output times before a conversion starts.
+ * folders and output times before a conversion starts. A check that refuses names the cause, and
+ * for a folder also the part of its path that is missing or in the way.
  */
 #include "driver/OutputFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -41,6 +44,50 @@
     auto [End, Error] = std::from_chars(CounterStart, Name.data() + Name.size(), Counter);
     if (Error != std::errc() || End == CounterStart || End != Name.data() + Name.size()) return -1;
     return Pid;
+}
+
+// How far a folder's path leads, for messages that say where it goes wrong.
+struct FolderTrace {
+    fs::path Reached;     // the deepest part that is a folder, "." when no named part is one
+    fs::path Missing;     // the highest part found not to exist, or empty
+    std::string Obstacle; // what bars the path and where, or empty
+};
+
+// Climbs from Folder until a part of its path is a folder or something else stands there. For
+// example "/a/b/c" gives the obstacle "a file is in the way: /a/b" when "/a/b" is a file, and
+// "/a" as reached with "/a/b" as missing when only "/a" exists.
+FolderTrace TraceFolder(const fs::path& Folder) {
+    FolderTrace Trace;
+    fs::path Part = Folder;
+    while (!Part.empty()) {
+        std::error_code Error, LinkError;
+        fs::file_type Type = fs::status(Part, Error).type();
+        if (Type == fs::file_type::directory) {
+            Trace.Reached = Part;
+            return Trace;
+        }
+        if (Type == fs::file_type::none) {
+            // The parts above may fail alike; the highest one is nearest to the cause.
+            Trace.Obstacle = NameOf(Part) + ": " + Error.message();
+        } else if (Type != fs::file_type::not_found) {
+            Trace.Obstacle = "a file is in the way: " + NameOf(Part);
+            return Trace;
+        } else if (fs::is_symlink(Part, LinkError)) {
+            Trace.Obstacle = "a link that leads nowhere is in the way: " + NameOf(Part);
+            return Trace;
+        } else {
+            Trace.Missing = Part;
+        }
+        fs::path Parent = Part.parent_path();
+        // A root is its own parent; one that is missing (an absent drive) cannot be made.
+        if (Parent == Part) {
+            if (Trace.Obstacle.empty()) Trace.Obstacle = NameOf(Part) + " does not exist";
+            return Trace;
+        }
+        Part = Parent;
+    }
+    Trace.Reached = ".";
+    return Trace;
 }
 
 } // namespace
@@ -74,10 +121,18 @@
 
 void RequireWritableFolder(const std::string& Folder) {
     std::string Probe = TemporaryOutputName(NameOf(PathOf(Folder) / "probe"));
+    // A stream keeps no reason for a failed open; the system calls below it leave one in errno.
+    errno = 0;
     bool Written = static_cast<bool>(std::ofstream(PathOf(Probe), std::ios::binary));
+    std::error_code OpenError(errno, std::generic_category());
     // The probe is removed whether or not it was made.
     DiscardOutput(Probe);
-    if (!Written) throw std::runtime_error("Cannot write into the output folder " + Folder + ".");
+    if (Written) return;
+    FolderTrace Trace = TraceFolder(PathOf(Folder));
+    std::string Reason = Trace.Obstacle;
+    if (Reason.empty() && !Trace.Missing.empty()) Reason = NameOf(Trace.Missing) + " does not exist";
+    if (Reason.empty()) Reason = OpenError ? OpenError.message() : "no file can be made there";
+    throw std::runtime_error("Cannot write into the output folder " + Folder + ": " + Reason + ".");
 }
 
 void RequireRegularFile(const std::string& InputName) {
@@ -85,6 +140,8 @@
     fs::file_type Type = fs::status(PathOf(InputName), Error).type();
     // A missing file is left to the source, whose message names the system's reason.
     if (Type == fs::file_type::not_found || Type == fs::file_type::regular) return;
+    // The type is unknown, for example when a folder above may not be searched.
+    if (Error) throw std::runtime_error("Cannot open " + InputName + ": " + Error.message() + ".");
     if (Type == fs::file_type::directory)
         throw std::runtime_error("Cannot open " + InputName + ": it is a folder, not a file.");
     throw std::runtime_error("Cannot open " + InputName + ": it is not a regular file (a device or a pipe).");
@@ -101,14 +158,17 @@
 
 void MakeOutputFolder(const std::string& FinalName) {
     fs::path Folder = PathOf(FinalName).parent_path();
-    std::error_code Error;
+    std::error_code Error, CheckError;
     // A bare file name has no folder to make.
-    if (Folder.empty() || fs::is_directory(Folder, Error)) return;
+    if (Folder.empty() || fs::is_directory(Folder, CheckError)) return;
     fs::create_directories(Folder, Error);
     // Another job may have made it meanwhile; only a folder that is still missing is an error.
-    if (!fs::is_directory(Folder))
-        throw std::runtime_error("Cannot write " + FinalName + ": its folder cannot be made (" +
-                                 (Error ? Error.message() : "a file is in the way") + ")");
+    if (fs::is_directory(Folder, CheckError)) return;
+    FolderTrace Trace = TraceFolder(Folder);
+    std::string Reason = Trace.Obstacle;
+    if (Reason.empty())
+        Reason = (Error ? Error.message() : "no folder can be made") + " in " + NameOf(Trace.Reached);
+    throw std::runtime_error("Cannot write " + FinalName + ": its folder cannot be made (" + Reason + ")");
 }
 
 void CommitOutput(const std::string& TemporaryName, const std::string& FinalName) {
